Calling `initWithCallback` again on a panel that has already been set up leaves details of the earlier job behind. If the new host supplies no PPD record, the panel still has the old PPD encoding, model name and preference name. The old model name also survives a new record that has none, and the hold value from the last restore survives too. A repeated call should start from empty values for these.

`initWithCallback` opens by putting a list of fields back to their empty values: the name, the PPD pointer, the lifecycle flags and the preference cache. On a new panel this does nothing, because the class declares those same empty values as initializers. The list only matters when the call runs a second time on the same panel, and there it is incomplete. It clears `ppd` but not `ppdEncoding`, `modelStringRef` or `preferenceName`, which describe that record and its printer. It also sets `callRestoreValuesFunction` to false while `presetHoldButtonFlag`, the hold value found by that restore, keeps its old number.

The gap shows because those three fields are filled under conditions. `ppdEncoding` is assigned only inside `if (ppd)`, `modelStringRef` additionally needs a non-null `ppd->modelname`, and `preferenceName` is built for a panel with a PPD record. Suppose the first call gets a host that checks constraints, with a record whose model name is "Model A" and whose encoding is 30, and a second call passes `nullptr`. `useConstraintHandling` becomes false and `ppd` becomes null, so the block is skipped. Today the panel then has no PPD record but still reports encoding 30, "Model A" and the first printer's preference name. The existing comment, which says `ppdEncoding` stays 0 and `preferenceName` stays empty, is wrong in that case. With the fields cleared at the start, the same second call leaves 0 and two null references.

An `else` branch on `if (ppd)` would fix that example, but not a second host whose record has a null `modelname`. There the block does run and gives `ppdEncoding` a new value, yet the assignment to `modelStringRef` is skipped, so "Model A" would sit beside another record's encoding. Clearing everything before the callback is examined covers both cases, and it keeps the rule in the place where the function already resets its state. I group the PPD fields together there, so that a field added later has an obvious place.

The `Ref` fields give up their strings when they are set to null, so the old text is released and nothing leaks. The first call on a panel from `alloc` gives the same result as before, because its fields are already empty. I leave the references to the panel's view alone: they track what the panel really holds, and dropping one is a question of ownership, not of stale job data. The comments near the PPD lookup need to say that the empty values come from this call.

A test should initialize one panel twice through the test access struct. The first host supplies a record with a model name and a printer, and the second callback is null; the encoding should then be 0 and both strings null. A second case should use a record without a model name and expect a null `modelStringRef` with the new encoding in place. A third should set `presetHoldButtonFlag` to 1 and expect 0 after the next call.

@@ -28,15 +28,23 @@
     PDEProlog(this, "initWithCallback:(%@, %p)", callback, callback);
 
     thePDEName = nullptr;
-    ppd = nullptr;
     hasInited = false;
     callSaveValuesFunction = false;
+    // The hold value belongs to the restore that found it, so the two are forgotten together.
     callRestoreValuesFunction = false;
+    presetHoldButtonFlag = 0;
     prefMainCodeCBBooleanRef = nullptr;
     prefMainCodeStringRef = nullptr;
     prefSubCodeCBBooleanRef = nullptr;
     prefSubCodeStringRef = nullptr;
     prefHoldButtonFlag = 0;
+
+    // The PPD record and what is derived from it. They are filled below only as far as the host
+    // supplies them, so a repeated call has to drop the values of the earlier job here.
+    ppd = nullptr;
+    ppdEncoding = 0;
+    modelStringRef = nullptr;
+    preferenceName = nullptr;
 
     pdePluginCallbackObject = Ref<OrlentaPrintPdeTamselBCPDEPluginCallback>(callback);
     // Looking the bundle up by this class finds the one that contains the plug-in, not the host
@@ -51,13 +59,13 @@
     canResizeView = runningOnLeopardOrLater();
     PDELog(this, "Can resize on the fly: %s", yesNo(canResizeView));
 
-    // Without constraint handling the result is null, so the block below is skipped: ppdEncoding
-    // stays 0 and preferenceName stays empty.
+    // Without constraint handling the result is null, so the block below is skipped: ppdEncoding,
+    // modelStringRef and preferenceName keep the empty values set at the start of this call.
     ppd = useConstraintHandling ? send(callback, &PDEPlugInCallbackProtocol::ppdFile)
                                 : getPPDOnTiger();
     if (ppd) {
-        // The encoding has to be known first, because the model name on the next line is decoded
-        // with it.
+        // The encoding has to be known first, because the model name is decoded with it. A record
+        // without a model name leaves modelStringRef null.
         ppdEncoding = getEncodingFromPPD(ppd);
         if (ppd->modelname) modelStringRef = stringWithCString(ppd->modelname, ppdEncoding);
 
